The task-line fuzz target hardly tests the bracket marks that can end a line, such as "[after Backend] [40%]". It checks where the marks begin, but not which groups were found, what they were read as, or whether the day count matches that of the same line without marks. Valid marks are also unlikely to turn up in arbitrary input, and hint expectations are waived for lines ending in "]". Make the target exercise marks on ordinary lines, and hold groups, marks, duration and hints to the documented behaviour. Present checks must keep their strength.

The fuzz target claims more about marks than it verifies. The comment in checkReading says that what stands before the marks is read as any line is, but the code below it compares only namePart and parallelMarker with the text before them. For dayCount the only demand is that it is neither 0 nor NaN. A reader that let a mark disturb the duration would therefore pass.

Take "Design + 2 [done]". Under the present lines marksAt must point at a "[", which is position 11, the base becomes "Design + 2", and namePart must be "Design ". If dayCount came back as 7, or if marks.progress stayed unset, no check in checkReading would object. With the new checks, the text "Design + 2" is read on its own and must give the same dayCount and unreadDuration, and the group from 11 to 16 must yield exactly the marks that the task carries.

TaskLine.h declares the pieces that make this possible without a second parser in the test. TrailingGroups gives the groups first to last, ReadMark reads the inside of one group into a TaskMarks, and TaskMarks has a defaulted comparison. I can therefore replay the groups in order and compare the result with ReadTaskLine. Writing my own mark grammar in the fuzzer would be the other way, but it would duplicate the rules and would have to guess at spellings that the header leaves open.

Replaying through ReadMark has a limit: if ReadMark itself misreads a mark, both sides agree on the wrong value. For that reason checkMarked appends a fixed suffix, " [after Backend] [40%] [wait 2]", to ordinary lines and states the expected values outright: after holds "Backend", progress is 40 and wait is 2. These spellings follow the examples and forms in the header. The suffix also means that the marks path no longer depends on the fuzzer assembling a valid group by chance.

For the input "Docs", the present loop checks only the line as it stands, so marks never come into play. With the new call the line "Docs [after Backend] [40%] [wait 2]" is read as well, and marksAt must be 5, one past the four characters of the name. The same marked line then goes through checkReading and checkHint, so the general invariants apply to it too.

Two sorts of line are left out of that suffix step. A line that already contains "[" might pair its own bracket with the appended ones, and the header does not say how such text is split, so I make no fixed prediction there. A blank line is no task worth marking. Lines with brackets of their own still pass through checkMarks as written, because checkReading calls it on its own input.

The structural checks on groups are deliberately modest. Each group must open with "[" and close with "]", lie inside the line, and come after the previous one, with only whitespace between them and after the last. I use trimmed for that whitespace, which accepts more than spaces and tabs, because the header says "blanks" without listing them. Demanding exactly two characters could turn a harmless reading into a false failure.

The unread case needs care, because the header says that a single group that is no mark makes the whole line plain text. So the replay stops calling ReadMark at the first failure and remembers that group with its brackets. It then expects unreadGroup to equal it, marksAt to be -1 and marks to equal a default TaskMarks. Marks gathered before the failing group must not leak into the task, and this comparison catches that.

In checkHint the weak spot is endsInGroup. It exempts a line ending in "]" from the demand that the hint be empty, and the three patterns that demand a hint can't match such a line. "Design + 2 [done]" may thus produce any hint under 400 characters without a line feed today. Deciding on task.unreadGroup instead separates the two cases: a group that is no mark must produce a hint, while understood marks leave the line to be judged by its base. For this example the base matches whole, so the hint must be empty. A line ending in "]" without forming a group also loses its exemption.

Nothing that is checked today is lost by matching the patterns against the base. Without marks, unmarkedText returns the line itself. With marks, the line ends in a bracket group, possibly followed by blanks, so the old patterns could not have matched it anyway. An unread group is also confined to lines that the old endsInGroup condition already exempted.

Milestones are the one place where I hold back. The header says that a milestone takes no days, and it does not say whether a duration written beside one still deserves a hint. When a milestone's base contains "+", checkHint therefore returns before the duration expectations. Such lines end in a bracket group, so they had no expectation here before either, and the length and newline checks still apply to them.

LineHints.h also offers a lineHint overload for a line already read into a task, documented as the same thing. Since checkHint now needs the task anyway, comparing the two with five working days, the default of the shorter call, costs one line. The trimming of the base moves into unmarkedText so that reading and hints agree on what the unmarked text is. I have not run the target; a short run over inputs with valid, unknown and mixed groups should confirm that these expectations hold.

@@ -1,4 +1,4 @@
-// Task lines: any text through the grammar, the number reading, the hints and the line splitting.
+// Task lines: any text through the grammar, the marks, the number reading, the hints and the line splitting.
 #include "FuzzChecks.h"
 
 #include "corekit/Corekit.h"
@@ -11,21 +11,59 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace ambrel;
 
 namespace {
 
+// What the grammar read: the line without its marks and the blanks before them.
+QString unmarkedText(const QString &line, const TaskLine &task)
+{
+    QString base = task.marksAt < 0 ? line : line.left(task.marksAt);
+    while (task.marksAt >= 0 && (base.endsWith(QLatin1Char(' ')) || base.endsWith(QLatin1Char('\t'))))
+        base.chop(1);
+    return base;
+}
+
+// The groups that end the line, read one by one, give the marks of the task or its unread group.
+void checkMarks(const QString &line, const TaskLine &task)
+{
+    const std::vector<BracketGroup> groups = TrailingGroups(line);
+    const QStringView view(line);
+    TaskMarks marks;
+    QString unread;
+    qsizetype end = groups.empty() ? line.size() : groups.front().open;
+    for (const BracketGroup &group : groups) {
+        FUZZ_REQUIRE(group.open >= 0 && group.open >= end);
+        FUZZ_REQUIRE(group.close > group.open && group.close < line.size());
+        FUZZ_REQUIRE(line.at(group.open) == QLatin1Char('[') && line.at(group.close) == QLatin1Char(']'));
+        FUZZ_REQUIRE(view.mid(end, group.open - end).trimmed().isEmpty());
+        end = group.close + 1;
+        if (unread.isEmpty() && !ReadMark(view.mid(group.open + 1, group.close - group.open - 1), marks))
+            unread = line.mid(group.open, end - group.open);
+    }
+    FUZZ_REQUIRE(view.mid(end).trimmed().isEmpty());
+
+    // One group that is no mark makes the whole line plain text.
+    const bool marked = !groups.empty() && unread.isEmpty();
+    FUZZ_REQUIRE(task.unreadGroup == unread);
+    FUZZ_REQUIRE(task.marksAt == (marked ? groups.front().open : qsizetype(-1)));
+    FUZZ_REQUIRE(task.marks == (marked ? marks : TaskMarks()));
+}
+
 void checkReading(const QString &line)
 {
     const TaskLine task = ReadTaskLine(line);
     FUZZ_REQUIRE(task.dayCount != 0 && !std::isnan(task.dayCount));
+    checkMarks(line, task);
     // Marks end the line; what stands before them, blanks at its end removed, is read as any line is.
-    QString base = task.marksAt < 0 ? line : line.left(task.marksAt);
+    const QString base = unmarkedText(line, task);
     if (task.marksAt >= 0) {
         FUZZ_REQUIRE(line.mid(task.marksAt).startsWith(QLatin1Char('[')) && task.unreadGroup.isEmpty());
-        while (base.endsWith(QLatin1Char(' ')) || base.endsWith(QLatin1Char('\t')))
-            base.chop(1);
+        const TaskLine plain = ReadTaskLine(base);
+        FUZZ_REQUIRE(plain.marksAt < 0 && plain.unreadGroup.isEmpty());
+        FUZZ_REQUIRE(plain.dayCount == task.dayCount && plain.unreadDuration == task.unreadDuration);
     }
     const qsizetype plus = base.indexOf(QLatin1Char('+'));
     FUZZ_REQUIRE(task.namePart == (plus < 0 ? base : base.left(plus)));
@@ -49,7 +87,10 @@
 // Lines simple enough that whether they deserve a hint is plain from their form.
 void checkHint(const QString &line)
 {
+    const TaskLine task = ReadTaskLine(line);
+    const QString base = unmarkedText(line, task);
     const QString hint = lineHint(line);
+    FUZZ_REQUIRE(hint == lineHint(line, task, 5));
     FUZZ_REQUIRE(!hint.contains(QLatin1Char('\n')) && hint.size() < 400);
 
     static const QRegularExpression whole(QStringLiteral("^[^+]*\\+[ \\t]*[0-9]{1,6}[ \\t]*$"));
@@ -59,13 +100,33 @@
         QStringLiteral("^[^+]*\\+[ \\t]*[0-9]{0,6}\\.[0-9]{0,5}[1-9][ \\t]*$"));
     static const QRegularExpression unknownWord(
         QStringLiteral("^[^+]*\\+[ \\t]*[0-9]{1,6}[ \\t]*[b-ce-xzB-CE-XZ]+$"));
-    // A line ending in a bracket group that is no mark says so, whatever else it holds.
-    const bool endsInGroup = line.trimmed().endsWith(QLatin1Char(']'));
-    if (!endsInGroup && (!line.contains(QLatin1Char('+')) || whole.match(line).hasMatch()))
+    // A milestone takes no days, so nothing is expected here of a duration written beside one.
+    if (task.marks.milestone && base.contains(QLatin1Char('+')))
+        return;
+    // A line ending in a bracket group that is no mark says so, whatever else it holds; marks that were
+    // understood leave the line to be judged by the text before them.
+    if (!task.unreadGroup.isEmpty())
+        FUZZ_REQUIRE(!hint.isEmpty());
+    else if (!base.contains(QLatin1Char('+')) || whole.match(base).hasMatch())
         FUZZ_REQUIRE(hint.isEmpty());
-    if (negative.match(line).hasMatch() || fraction.match(line).hasMatch()
-        || unknownWord.match(line).hasMatch())
+    if (negative.match(base).hasMatch() || fraction.match(base).hasMatch()
+        || unknownWord.match(base).hasMatch())
         FUZZ_REQUIRE(!hint.isEmpty());
+}
+
+// Valid marks seldom arise by chance, so known ones are put behind the line.
+void checkMarked(const QString &line)
+{
+    // A bracket of the line's own could pair with those of the marks; a blank line is no task.
+    if (line.contains(QLatin1Char('[')) || line.trimmed().isEmpty())
+        return;
+    const QString marked = line + QStringLiteral(" [after Backend] [40%] [wait 2]");
+    const TaskLine task = ReadTaskLine(marked);
+    FUZZ_REQUIRE(task.marksAt == line.size() + 1);
+    FUZZ_REQUIRE(task.marks.after == QStringList{QStringLiteral("Backend")});
+    FUZZ_REQUIRE(task.marks.progress == 40 && task.marks.wait == 2);
+    checkReading(marked);
+    checkHint(marked);
 }
 
 void checkSplitting(const QString &text)
@@ -99,6 +160,7 @@
         checkReading(line);
         checkNumber(DurationText(line));
         checkHint(line);
+        checkMarked(line);
     }
     return 0;
 }
